The git panel layout tests are hard to trust and to read when something goes wrong. The two tables of expected measures per look are not tied to the set of looks: a misspelled name quietly runs against a default theme, and a look without a row is skipped although the tests promise every look. The checks that a long branch name or subtitle loses its middle fail with a bare "false". Upper-casing titles and walking the accessibility tree are each written out twice. Make those tables cover exactly the known looks, make these failures explain themselves, and share the repeated code, without weakening any check.

The two table-driven tests start from their own rows of expected values. Each row carries the name of a look, and the body declares a default `Theme`, goes through `looks()` and overwrites that default when a name matches. The connection between table and looks therefore runs one way only, from the row to the look, and nothing checks that it succeeded.

That leaves two ways to go wrong. If a row's name matches none of the looks, the default `Theme` stays in place and the body carries on with it. If `looks()` gains an entry that has no row, the loop never meets it and the test passes. The second case is worse, because `RowFramesInEveryLook` would go on claiming something it no longer checks.

Take a row spelled "win-95" in place of "win95". Today no look matches, so the pane is built with a default theme that belongs to none of the looks, and the row probably fails on measures or colours that say nothing about a spelling mistake. With the new loop the look "win95" asks for its row, gets a null pointer, and the test stops with the message that the table has no row for this look, under a trace that names "win95".

Now take a sixth look added to `looks()`, which holds five today. The present tests still run five rows and stay green. With the new lines the size comparison reports 5 against 6, and the loop stops at the look that has no row. Whoever adds a look is then told to write down its expected measures.

I turn the loop around so that it goes over `looks()` and finds the row for each look, instead of keeping the direction and adding a failure to the theme search. A failure there would catch the misspelled name but not the missing look. Starting from the looks also makes the mutable default `Theme` unnecessary, since the theme comes straight from the entry being visited.

Turning the loop around has one cost. A surplus row whose name fits no look would simply never be asked for, whereas today it at least runs and probably fails. For that reason I compare the number of rows with the number of looks before the loop. Equal sizes together with a row found for each look mean that the names match one to one, so a stray or doubled row cannot hide.

The row search is a small template, because each test declares its own local `Expected` struct with different fields. The only thing it needs from a row is a `look` member, which both structs have. It returns a pointer into the table, so the table has to be a named variable that outlives the loop body, and not a temporary in the loop header. The expected values themselves stay as they are.

I use `ASSERT_NE` for the missing row, because the next line dereferences the pointer. This does mean that the looks after the faulty one are not run until the table is mended. I accept that: a table that does not fit the looks is a mistake in the test itself, and it should be mended before anyone reads the measures.

The second weakness is in the checks for shortened texts. Both the branches test and the panel content test collect a `shortened` flag over all drawn texts and then expect it to be true. When that fails, the output says only that `shortened` is false. It does not tell whether the text was drawn whole, cut at its end, or not drawn at all, and those three have different causes.

A function that returns `::testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it and prints its message. The condition is the same as before: one single text must start with the given beginning, end with the given ending and contain the ellipsis character. Suppose the long branch name were cut at its end and drawn as "feature/xxx…". The old flag stays false and says no more. The new check also fails, but it names the expected "fea" and "end" and lists the drawn texts, so the wrongly cut name can be read in the output.

The accessibility walks are the third repetition. The branches test counts nodes whose value is the "current" text, and the pane bar test gathers the labels of selected nodes. Each needs a recursive `std::function` for this, and only the condition and what is recorded for a match differ. I write the walk once and pass the condition in. It visits a node before its children, as both present lambdas do, so the order of the labels compared in the pane bar test is kept.

The shared walk returns labels as strings and not pointers to nodes. The pane bar test calls `accessibilityTree()` and passes the result on as a temporary, so pointers into it would dangle once the lambda returns. Strings are safe there. They also let the branches test print which nodes are marked when their number is not one. The count still includes nodes with an empty label, because the condition looks at the value and each match adds an entry.

Upper-casing is the smallest piece, but it has a trap: `std::toupper` is undefined for negative values, so the cast to `unsigned char` is essential. At present only one of the two copies explains this. With one function the explanation sits beside the only cast. It still works byte by byte, so it suits plain ASCII titles, which is what both tests already assume.

I keep these functions in this file's unnamed namespace. The support header is probably used by other tests, and nothing here calls for widening it. No new pane behaviour is expected either: the measures, marks, counts and labels are the ones already asserted, and the added size comparison holds because both tables have five rows for the five looks. What needs confirming afterwards is that the whole file still passes, and that misspelling one name in a table on purpose gives the new message.

@@ -33,6 +33,51 @@
     repository.unstaged = {{"src/app.cpp", "M"}, {"gone.txt", "D"}};
     repository.untracked = {{"build/", "?"}};
     return repository;
+}
+
+// The row of a table of expected values that is meant for `look`, or null when the table has none.
+// It points into the table, which must outlive it.
+template <class Row>
+const Row* rowOfLook(const std::vector<Row>& table, std::string_view look)
+{
+    for (const auto& row : table)
+        if (row.look == look) return &row;
+    return nullptr;
+}
+
+// A title as the looks with upper-case titles draw it. It works byte by byte, which suits a title
+// in plain ASCII letters.
+std::string inUpperCase(std::string_view title)
+{
+    std::string upper;
+    // std::toupper is undefined for negative values, which a plain char can hold, hence the cast.
+    for (char c : title) upper += char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The labels of `root` and the nodes below it that match, each node before its children. They are
+// copies, so the tree may be a temporary.
+std::vector<std::string> labelsWhere(const ui::AccessibilityNode& root, const std::function<bool(const ui::AccessibilityNode&)>& matches)
+{
+    std::vector<std::string> labels;
+    if (matches(root)) labels.push_back(root.label);
+    for (const auto& child : root.children) {
+        auto below = labelsWhere(child, matches);
+        labels.insert(labels.end(), below.begin(), below.end());
+    }
+    return labels;
+}
+
+// Whether some text is drawn with its beginning and its end but an ellipsis in between. A failure
+// lists what was drawn, which tells a text cut elsewhere from one that is missing.
+::testing::AssertionResult drawsShortened(const Shown& shown, std::string_view beginning, std::string_view end)
+{
+    std::string drawn;
+    for (const auto& text : shown.drawnTexts()) {
+        if (text.starts_with(beginning) && text.ends_with(end) && text.find("\u2026") != std::string::npos) return ::testing::AssertionSuccess();
+        drawn += "\n  " + text;
+    }
+    return ::testing::AssertionFailure() << "no text is shortened between \"" << beginning << "\" and \"" << end << "\"; drawn are:" << drawn;
 }
 
 // Builds a status pane's content whose callbacks write what was asked for into `calls`. The
@@ -78,28 +123,26 @@
     // Two families: classic and win95 have 20-point rows highlighted from edge to edge, the others
     // 22-point rows with the highlight set 8 points in. The crt look alone puts the unstaged
     // letter in brackets.
-    for (const auto& expected : std::vector<Expected>{{"classic", 20, 0, true, {"R", "M"}},
-                                                     {"crt", 22, 8, true, {"R", "[M]"}},
-                                                     {"minimal", 22, 8, false, {"R", "M"}},
-                                                     {"minimal-zero", 22, 8, false, {"R", "M"}},
-                                                     {"win95", 20, 0, true, {"R", "M"}}}) {
-        SCOPED_TRACE(expected.look);
-        Theme theme;
-        // Finds the theme by its name, so the names in the table must match those looks() gives.
-        for (const auto& look : looks())
-            if (look.name == expected.look) theme = look.theme;
+    const std::vector<Expected> table{{"classic", 20, 0, true, {"R", "M"}},
+                                      {"crt", 22, 8, true, {"R", "[M]"}},
+                                      {"minimal", 22, 8, false, {"R", "M"}},
+                                      {"minimal-zero", 22, 8, false, {"R", "M"}},
+                                      {"win95", 20, 0, true, {"R", "M"}}};
+    // With as many rows as looks, and a row found for each look below, no row is left unused.
+    EXPECT_EQ(table.size(), looks().size());
+    for (const auto& [name, theme] : looks()) {
+        SCOPED_TRACE(name);
+        auto* row = rowOfLook(table, name);
+        ASSERT_NE(row, nullptr) << "the table has no row for this look";
+        const Expected& expected = *row;
         auto content = statusContent(sampleRepository());
         Shown shown([content] { return GitStatusPane{content}.view(); }, theme);
 
         // Group labels, the key rows and one sub-group per list.
         auto branchTitle = localized("gitPanel.status.branch");
-        std::string upper;
-        // std::toupper is undefined for negative values, which a plain char can hold, hence the
-        // cast. It works byte by byte, which suits a title in plain ASCII letters.
-        for (char c : branchTitle) upper += char(std::toupper(static_cast<unsigned char>(c)));
         // Compares the text as painted, because the case of the letters is a matter of the look
         // and not of the localized title.
-        EXPECT_TRUE(shown.draws(expected.upperCaseGroups ? upper : branchTitle));
+        EXPECT_TRUE(shown.draws(expected.upperCaseGroups ? inUpperCase(branchTitle) : branchTitle));
         EXPECT_TRUE(shown.shows("4")); // the changes count
         for (auto key : {"gitPanel.status.staged", "gitPanel.status.unstaged", "gitPanel.status.untracked"})
             EXPECT_TRUE(shown.shows(localized(key))) << key;
@@ -476,15 +519,18 @@
     // Rows are at least 39 points high with a rule under them in classic and win95, and at least
     // 36 without one elsewhere. The hash starts at 16 in all five looks, although the highlight
     // starts at 0 in one group and at 8 in the other.
-    for (const auto& expected : std::vector<Expected>{{"classic", 16, 39, 0, true},
-                                                     {"crt", 16, 36, 8, false},
-                                                     {"minimal", 16, 36, 8, false},
-                                                     {"minimal-zero", 16, 36, 8, false},
-                                                     {"win95", 16, 39, 0, true}}) {
-        SCOPED_TRACE(expected.look);
-        Theme theme;
-        for (const auto& look : looks())
-            if (look.name == expected.look) theme = look.theme;
+    const std::vector<Expected> table{{"classic", 16, 39, 0, true},
+                                      {"crt", 16, 36, 8, false},
+                                      {"minimal", 16, 36, 8, false},
+                                      {"minimal-zero", 16, 36, 8, false},
+                                      {"win95", 16, 39, 0, true}};
+    // With as many rows as looks, and a row found for each look below, no row is left unused.
+    EXPECT_EQ(table.size(), looks().size());
+    for (const auto& [name, theme] : looks()) {
+        SCOPED_TRACE(name);
+        auto* row = rowOfLook(table, name);
+        ASSERT_NE(row, nullptr) << "the table has no row for this look";
+        const Expected& expected = *row;
         auto content = std::make_shared<GitCommitsPane::Content>();
         content->commits = {commit("a1b2c3d", "One"), commit("b2c3d4e", "Two")};
         Shown shown([content] { return GitCommitsPane{content}.view(); }, theme, {300, 300}, referenceNow);
@@ -612,16 +658,9 @@
         EXPECT_TRUE(shown.shows("2")); // both counts
         // Only the local current branch is marked, even though a remote one has the same short name.
         auto tree = shown.host.accessibilityTree();
-        size_t current = 0;
-        // Walks the whole accessibility tree. It is a std::function because a lambda cannot call
-        // itself by name, and it is captured by reference for that reason.
-        std::function<void(const ui::AccessibilityNode&)> count = [&](const ui::AccessibilityNode& n) {
-            // Adds 1 for a node whose spoken value is the "current" text and 0 otherwise.
-            current += n.value == localized("gitPanel.branches.current");
-            for (const auto& c : n.children) count(c);
-        };
-        count(tree);
-        EXPECT_EQ(current, 1u);
+        // The nodes whose spoken value is the "current" text.
+        auto current = labelsWhere(tree, [](const ui::AccessibilityNode& n) { return n.value == localized("gitPanel.branches.current"); });
+        EXPECT_EQ(current.size(), 1u) << ::testing::PrintToString(current);
         // The marker is visible too, and not just spoken: one tinted background, for the one
         // current row.
         EXPECT_EQ(shown.fills(look.theme.tintFill).size(), 1u);
@@ -629,9 +668,7 @@
         // missing.
         EXPECT_EQ(shown.host.findAll("main").size(), 2u);
         // A long name keeps its beginning and end.
-        bool shortened = false;
-        for (const auto& text : shown.drawnTexts()) shortened |= text.starts_with("fea") && text.ends_with("end") && text.find("\u2026") != std::string::npos;
-        EXPECT_TRUE(shortened);
+        EXPECT_TRUE(drawsShortened(shown, "fea", "end"));
         EXPECT_TRUE(shown.host.pick(shown.host.contextMenu(shown.find("origin/main")), localized("gitPanel.copy")));
         shown.host.tap(shown.find(localized("gitPanel.branches.remote")));
         // The copied name is the full one with its remote. The tap on the header is reported and
@@ -758,9 +795,7 @@
             // The panel is 500 high, so a button in the bar starts at 460 or lower, whatever the
             // area above it shows.
             EXPECT_GE(bar->frame.y, 500 - 40);
-            bool shortened = false;
-            for (const auto& text : shown.drawnTexts()) shortened |= text.starts_with("~/w") && text.ends_with("app") && text.find("\u2026") != std::string::npos;
-            EXPECT_TRUE(shortened);
+            EXPECT_TRUE(drawsShortened(shown, "~/w", "app"));
         }
     }
 }
@@ -775,13 +810,7 @@
     // Collects the labels of all selected nodes, so the comparisons fail both when the wrong
     // button is marked and when more than one is.
     auto selectedLabels = [&] {
-        std::vector<std::string> labels;
-        std::function<void(const ui::AccessibilityNode&)> walk = [&](const ui::AccessibilityNode& n) {
-            if (n.traits & ui::Trait::selected) labels.push_back(n.label);
-            for (const auto& c : n.children) walk(c);
-        };
-        walk(shown.host.accessibilityTree());
-        return labels;
+        return labelsWhere(shown.host.accessibilityTree(), [](const ui::AccessibilityNode& n) { return bool(n.traits & ui::Trait::selected); });
     };
     EXPECT_EQ(selectedLabels(), std::vector<std::string>{localized("gitPanel.branches")});
     // Buttons in their fixed order, leading; the title upper-cased under crt.
@@ -794,9 +823,7 @@
         EXPECT_GT(button->frame.x, x);
         x = button->frame.x;
     }
-    std::string upper;
-    for (char c : localized("gitPanel.branches")) upper += char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(shown.draws(upper));
+    EXPECT_TRUE(shown.draws(inUpperCase(localized("gitPanel.branches"))));
     // Points at the middle of the button. The tooltip is a help text of its own and not the
     // button's label again.
     EXPECT_EQ(shown.host.tooltipAt({shown.host.findByLabel(localized("gitPanel.stashes"))->frame.midX(),
